The size conversions on CDC lose accuracy. HIMETRICtoDP turns 2540 into 96 pixels at 96 dpi but turns -2540 into -95. DPtoLP and LPtoDP cut off fractions, so a pixel size converted to fine logical units and back can shrink by a pixel. LPtoHIMETRIC and HIMETRICtoLP also snap to whole pixels on the way, so 1000 can come back as 978. HIMETRICtoDP, DPtoLP and LPtoDP should round to nearest for either sign, and the two combined conversions should not lose precision to the pixel grid. DPtoHIMETRIC must keep its present results.

The size conversions move a SIZE between logical units, device pixels and HIMETRIC, and they do not agree on how to round. HIMETRICtoDP adds half of 2540 before it divides, while DPtoLP, LPtoDP and DPtoHIMETRIC simply truncate. LPtoHIMETRIC and HIMETRICtoLP each chain two of these steps, so they inherit the errors of both.

The clearest fault is in HIMETRICtoDP. Adding 1270 rounds to nearest only when the product is not negative, because C++ division truncates towards zero. At 96 dpi, 2540 gives (243840 + 1270) / 2540, which is 96. For -2540 the expression is (-243840 + 1270) / 2540, which is -95.5 before truncation and so -95. An exact inch therefore loses a pixel merely because it is negative. In the same way -26 gives 0, although 26 gives 1.

The comment in HIMETRICtoDP already explains why truncation is wrong there: one pixel becomes 26 HIMETRIC, and the way back must give 1 and not 0. LPtoDP has exactly that problem and no such protection. With window extent 2540 and viewport extent 96, DPtoLP turns 10 pixels into 264, and LPtoDP then computes 264 * 96 / 2540, which is 9.98 and is cut to 9. One pixel becomes 26 logical units and comes back as 0.

With rounding to nearest in both directions, 10 pixels become 265 logical units and return as 10, and 26 logical units return as 1 pixel. This holds in general when the window extent is at least as large as the viewport extent. DPtoLP is then off by at most half a logical unit, which is worth no more than half a pixel, and it is strictly less than half a pixel unless the extents are equal, in which case nothing is lost at all. Rounding only LPtoDP would not be enough: with window extent 5 and viewport extent 4, a truncating DPtoLP turns 3 pixels into 3 logical units, and those are 2.4 pixels.

The combined conversions need more than better rounding. LPtoHIMETRIC goes through whole pixels even when both the source and the target unit are much finer than a pixel. With the same extents at 96 dpi, one logical unit equals one HIMETRIC unit, yet 1000 becomes 37 pixels and then 978. In the other direction, HIMETRICtoLP takes 1000 to 38 pixels and then to 1005. If I only rounded the intermediate pixels, LPtoHIMETRIC would return 1005 instead of 978, which is a different error and not a cure.

So I compute each combined conversion as one fraction per axis. LPtoHIMETRIC multiplies by the viewport extent and 2540 and divides by the window extent and the resolution, while HIMETRICtoLP uses the inverse. For the example both fractions reduce to 1, and 1000 stays 1000 in either direction. Only the final result is rounded or truncated.

DPtoHIMETRIC is the one conversion whose results I leave alone. It truncates, but one HIMETRIC unit is far smaller than a pixel at ordinary screen resolutions, so HIMETRICtoDP still recovers the pixel count. HIMETRIC extents are also the kind of value that is probably stored or compared elsewhere, and moving 100 pixels from 2645 to 2646 would be a change without a benefit. I route it through the shared arithmetic with truncation requested explicitly, so that the difference is visible as a decision.

LPtoHIMETRIC truncates its final result for the same reason. When window and viewport extents are equal, a logical unit is a pixel, and the two functions should then give the same answer for a non-negative size: 1 gives 26 in both. HIMETRICtoLP rounds to nearest, so in that mapping it agrees with HIMETRICtoDP for non-negative sizes.

Signs need care, because the functions treat them differently today. DPtoLP and LPtoDP drop the sign through llabs, so 50 with window extent 1000 and viewport extent -500 gives 100, and that must stay. DPtoHIMETRIC and HIMETRICtoDP keep the sign. I therefore make the basic helper scale the magnitude and put the sign back, and the helpers that work with extents pass it absolute values. With equal extents at 96 dpi, HIMETRICtoLP on -2540 now gives 96, where today it gives 95.

Zero divisors also keep their present meaning. DPtoLP leaves an axis alone when the viewport extent is 0, and LPtoDP does so when the window extent is 0. In the combined conversions such an axis gets just the pixel step, sign included, which is what the chained calls do today. If either resolution is 0, DPtoHIMETRIC converts neither axis, so LPtoHIMETRIC stops after LPtoDP in that case. HIMETRICtoDP gives 0 for a zero resolution both before and after, since the resolution is a factor there and not a divisor.

Folding two steps into one brings a risk that the present code does not have. A 32-bit size times a 32-bit extent fits in 64 bits, but a further factor of 2540 may not. I reduce the fraction by its greatest common divisor first, which is enough for most mappings because extents and resolutions tend to share factors. If the product could still overflow, numerator and denominator are halved together until it fits, and this costs about one part in a billion. Floating point would be shorter, but truncation after a division that should be exact could then land one unit too low.

std::gcd comes from the numeric header and needs C++17, which the file already relies on for its structured bindings. The overflow check uses LLONG_MAX, so I include climits directly as well. The helpers fit in the existing unnamed namespace, and no member signature has to change.

Callers can notice three differences. DPtoLP and LPtoDP may return one unit more where the fraction is a half or larger, negative HIMETRIC sizes round like positive ones, and the combined conversions follow the true ratio and not the pixel grid. Layout code that compensates for the old truncation by adding a pixel would now be one too large, so the users of the size overloads still have to be checked for that.

A test should set an anisotropic mapping with window extent 2540 and viewport extent 96, and check that 1 and 10 pixels survive DPtoLP followed by LPtoDP. On a 96 dpi context it should also check that HIMETRICtoDP gives -96 for -2540, and that 1000 passes unchanged through LPtoHIMETRIC and HIMETRICtoLP. The case with a viewport extent of -500 should still give 100. Finally, DPtoHIMETRIC should be pinned at 26 for 1 pixel and 2645 for 100 pixels, so that nobody later switches it to rounding by accident.

@@ -2,7 +2,9 @@
 #include "platform/gdi/cdc.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_internal.h"
@@ -34,6 +36,52 @@
   return maps;
 }
 
+// HIMETRIC counts in 0.01 mm, and an inch is 25.4 mm.
+constexpr int kHimetricPerInch = 2540;
+
+enum class Rounding { kTruncate, kNearest };
+
+// Answers value * num / den. The magnitude is scaled and the sign put back afterwards, so a negative
+// value gives exactly the negative of its positive counterpart; kNearest takes halves away from zero.
+// num must not be negative, and den must be positive.
+LONG ScaleLength(long long value, long long num, long long den, Rounding rounding) {
+  const long long magnitude = std::llabs(value);
+  const long long common = std::gcd(num, den);
+  num /= common;
+  den /= common;
+  // An extent times a resolution or 2540 can exceed 32 bits, and the product with the value then
+  // may not fit in 64. Halving both parts until it does costs about one part in a billion.
+  while (magnitude && num > (LLONG_MAX - den) / magnitude) {
+    num /= 2;
+    den = std::max(den / 2, 1LL);
+  }
+  const long long half = rounding == Rounding::kNearest ? den / 2 : 0;
+  const long long scaled = (magnitude * num + half) / den;
+  return LONG(value < 0 ? -scaled : scaled);
+}
+
+// Converts one axis of a size between logical units and pixels. A size has no direction, so the
+// signs of the value and of both extents are dropped. from must not be 0.
+LONG ScaleByExtents(LONG value, LONG to, LONG from) {
+  return ScaleLength(std::llabs(value), std::llabs(to), std::llabs(from), Rounding::kNearest);
+}
+
+// Truncates as DPtoHIMETRIC does, so the two agree where a logical unit is a pixel. A zero window
+// extent makes the value count as pixels, with its sign kept. dpi must not be 0.
+LONG LogicalToHimetric(LONG value, LONG window, LONG viewport, int dpi) {
+  if (!window) return ScaleLength(value, kHimetricPerInch, dpi, Rounding::kTruncate);
+  return ScaleLength(std::llabs(value), kHimetricPerInch * std::llabs(viewport), dpi * std::llabs(window),
+                     Rounding::kTruncate);
+}
+
+// The inverse, rounded to the nearest logical unit. A zero viewport extent gives pixels, with the
+// sign kept.
+LONG HimetricToLogical(LONG value, LONG window, LONG viewport, int dpi) {
+  if (!viewport) return ScaleLength(value, dpi, kHimetricPerInch, Rounding::kNearest);
+  return ScaleLength(std::llabs(value), dpi * std::llabs(window), kHimetricPerInch * std::llabs(viewport),
+                     Rounding::kNearest);
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -87,42 +135,60 @@
 
 void CDC::DPtoLP(LPSIZE s) const {
   CSize w = GetWindowExt(), v = GetViewportExt();
-  // The product is formed in 64 bits and llabs drops the sign: 50 with window extent 1000 and
-  // viewport extent -500 gives 100. A zero divisor leaves the value unchanged.
-  if (v.cx) s->cx = LONG(llabs((long long)s->cx * std::abs(w.cx) / v.cx));
-  if (v.cy) s->cy = LONG(llabs((long long)s->cy * std::abs(w.cy) / v.cy));
+  // The sign is dropped: 50 with window extent 1000 and viewport extent -500 gives 100. Rounding to
+  // nearest here and in LPtoDP brings a pixel size back unchanged, provided that a logical unit is
+  // no larger than a pixel. A zero divisor leaves the value unchanged.
+  if (v.cx) s->cx = ScaleByExtents(s->cx, w.cx, v.cx);
+  if (v.cy) s->cy = ScaleByExtents(s->cy, w.cy, v.cy);
 }
 
 void CDC::LPtoDP(LPSIZE s) const {
   CSize w = GetWindowExt(), v = GetViewportExt();
-  if (w.cx) s->cx = LONG(llabs((long long)s->cx * std::abs(v.cx) / w.cx));
-  if (w.cy) s->cy = LONG(llabs((long long)s->cy * std::abs(v.cy) / w.cy));
+  // With window extent 2540 and viewport extent 96, one pixel is 26 logical units, and 26 has to
+  // give 1 again where truncation would give 0.
+  if (w.cx) s->cx = ScaleByExtents(s->cx, v.cx, w.cx);
+  if (w.cy) s->cy = ScaleByExtents(s->cy, v.cy, w.cy);
 }
 
 void CDC::DPtoHIMETRIC(LPSIZE s) const {
   int dx = GetDeviceCaps(LOGPIXELSX), dy = GetDeviceCaps(LOGPIXELSY);
   if (dx && dy) {
-    s->cx = LONG((long long)s->cx * 2540 / dx);
-    s->cy = LONG((long long)s->cy * 2540 / dy);
+    // Truncates on purpose: the unit is so much finer than a pixel that HIMETRICtoDP still finds
+    // the same pixel count.
+    s->cx = ScaleLength(s->cx, kHimetricPerInch, dx, Rounding::kTruncate);
+    s->cy = ScaleLength(s->cy, kHimetricPerInch, dy, Rounding::kTruncate);
   }
 }
 
 void CDC::HIMETRICtoDP(LPSIZE s) const {
   int dx = GetDeviceCaps(LOGPIXELSX), dy = GetDeviceCaps(LOGPIXELSY);
-  // Adding half of 2540 rounds to the nearest pixel: at 96 dpi one pixel converts to 26 HIMETRIC,
-  // and (2496 + 1270) / 2540 brings back 1 where truncation would give 0.
-  s->cx = LONG(((long long)s->cx * dx + 1270) / 2540);
-  s->cy = LONG(((long long)s->cy * dy + 1270) / 2540);
+  // Rounds to the nearest pixel: at 96 dpi one pixel converts to 26 HIMETRIC, and 2496 / 2540
+  // brings back 1 where truncation would give 0. The sign is kept and does not affect the rounding,
+  // so -2540 gives -96 just as 2540 gives 96.
+  s->cx = ScaleLength(s->cx, dx, kHimetricPerInch, Rounding::kNearest);
+  s->cy = ScaleLength(s->cy, dy, kHimetricPerInch, Rounding::kNearest);
 }
 
 void CDC::LPtoHIMETRIC(LPSIZE s) const {
-  LPtoDP(s);
-  DPtoHIMETRIC(s);
+  int dx = GetDeviceCaps(LOGPIXELSX), dy = GetDeviceCaps(LOGPIXELSY);
+  if (!dx || !dy) {
+    // Without a resolution the size stays in pixels, as DPtoHIMETRIC would leave it.
+    LPtoDP(s);
+    return;
+  }
+  // Goes straight to HIMETRIC, because a stop at whole pixels loses what lies between them: with
+  // window extent 2540 and viewport extent 96 at 96 dpi, 1000 would become 38 pixels and then 1005.
+  CSize w = GetWindowExt(), v = GetViewportExt();
+  s->cx = LogicalToHimetric(s->cx, w.cx, v.cx, dx);
+  s->cy = LogicalToHimetric(s->cy, w.cy, v.cy, dy);
 }
 
 void CDC::HIMETRICtoLP(LPSIZE s) const {
-  HIMETRICtoDP(s);
-  DPtoLP(s);
+  int dx = GetDeviceCaps(LOGPIXELSX), dy = GetDeviceCaps(LOGPIXELSY);
+  // A single step here too, so that only the final logical size is rounded.
+  CSize w = GetWindowExt(), v = GetViewportExt();
+  s->cx = HimetricToLogical(s->cx, w.cx, v.cx, dx);
+  s->cy = HimetricToLogical(s->cy, w.cy, v.cy, dy);
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF c) {
